When a near miss is wrongly accepted, the date cell tests name the text but not the rule that broke. One test holds every kind of text that read_date must refuse, and the refusals of is_surely_date and is_compact_date are flat lists too. Each refused text should belong to a named rule that shows up in the failure. No text may be lost on the way. The zone test and the has_pattern check of "1 May 2024" should also fail cleanly when the text does not read, instead of using an empty result.

The weakness lies in how the refusals are organised, not in which texts they cover. OtherTextsIsNone runs one loop over 77 texts that read_date must refuse. They range from the empty string and a bare "12" through hour 25 and an offset of +15:00 to compact digits such as 20240230. A comment at the top sums up the reasons and two more head later groups in the list, but nothing in a failure ties a particular text to a particular reason.

Take "15:60" as an example. If read_date began to accept it, the present loop would report a failure in ReadDateOf.OtherTextsIsNone and print 15:60. The reader would still have to work out that this is about the range of minutes. With rows named by rule, the failing test is Table/ReadDateMiss.IsNone/ClocksOutOfRange, and the message still prints 15:60. The name gives the reason, and the text gives the example.

The file already has the right tool for this. ReadDate is instantiated from a table with ByRule(), which names each parameterised test by the rule member of its row. I can follow that shape with a second row type that holds only a rule and its cells. Reusing KindCase would force me to put a ColumnKind in rows that expect no result at all, and such a value would mislead the reader.

The new type, MissCase, needs its own operator<<, as KindCase has. Otherwise GoogleTest would probably describe a parameter by its raw bytes, which helps nobody. The call operator of ByRule is a template over the row type and reads only param.rule, so it works with MissCase unchanged. The rule names must be distinct within the table and consist of letters and digits only, because they become part of the test names.

The main risk of regrouping is losing a text, so I count them. The present list holds 77, and the 13 rows of kMisses hold 8, 11, 2, 7, 3, 7, 3, 3, 8, 9, 2, 12 and 2, which makes 77 again. The expectation itself stays as it is: every cell still goes through ExactText before read_date sees it, so a sanitizer can still catch a read past the end of the text.

Some texts could sit in more than one row. "13/13/2024" has no valid month whichever number is taken first, so I put it with the dates out of range. "20240131 5" gives a day again after a compact date, so it goes with the repeated parts. "31 March 2024, Montag" has nothing wrong except where the weekday stands, so it joins "1-2024-1" under misplaced parts. The row states the reason I expect a reader to look for, and it makes no claim about which branch of read_date does the refusing.

A few facts from the old comment deserve to survive next to the rows they explain. The bounds 19000101 and 20991231 belong beside the compact digits, where 18991231 and 21000101 sit just outside them. The remark on offsets belongs beside +1, +010 and +15:00. The row of clocks without hours needs a short explanation as well, because "59:12.5 pm" only looks wrong once one knows that 59:12.5 is a duration.

The refusals of is_surely_date have the same problem on a smaller scale. The present comment separates texts with no year from texts whose year is not enough, but the list mixes the two. Two rows make the split explicit: "Set 5", "12 mars", "15:04 ABC" and "5 do" have no year, while "99-12-1", "99.12-31", "1-12-12," and "31.01.2024" are dates in digits that are still not sure.

I have to be careful with the name of that second row. The same test expects "99-12-31" to be surely a date, so a name that says digits alone are never enough would be false. I call the row OtherDigitForms and say in a comment that 99-12-31 above is sure but not every date in digits is. That is exactly what the two sets of expectations support.

For is_compact_date the eleven refused texts fall into five groups: other lengths, dates off the calendar, years outside the range, clocks out of range, and a text that is not all digits. The last group holds only "2024-1-1". It has eight code units, the same length as an accepted date, so it checks the digits and not the length. In the flat list that point is easy to miss.

For these two helpers I keep the rows inside the existing tests instead of creating more parameterised suites. The is_sure lambda stays where it is, the accepted and refused texts remain next to each other, and the rule is printed in front of the text in the failure message. A refused "20230229" would then show up as OffTheCalendar: 20230229 if it were accepted. I keep passing std::u16string to is_compact_date, as the test does today, so the call does not depend on its exact parameter type.

Two checks have a different flaw that also hides the cause of a failure. The zone test evaluates read_date(text)->zone directly, and the pattern test does the same with read_date(u"1 May 2024")->has_pattern. If "15:04 CEST" stopped reading, the optional would be empty and the arrow would be undefined behaviour, so the run might crash or compare garbage. With an ASSERT_TRUE first, the test stops and prints 15:04 CEST.

The assertion ends the zone test at the first zone that does not read, so later zones go unchecked in that run. I accept this, since going on would need a branch around the dereference, and one unread text is already enough to start from. The result is stored in a local, so each text is read once, and text outlives that local within the loop body in case zone refers into it.

None of this changes what the program must do, so the same behaviour has to pass before and after. The visible difference is in the test names: ReadDateOf.OtherTextsIsNone gives way to one test per row, and any filter that uses the old name would have to follow. The comment at the top of the tests speaks of long lists of near misses, which would no longer be true, so it should describe rows named by their rule.

@@ -2,8 +2,8 @@
  * Tests read_date, which reads one cell as a date, time, date-time or clock duration. It gives an
  * optional result with the kind, the zone and whether a pattern describes the cell. The helpers
  * is_surely_date, is_compact_date and is_on_calendar are tested as well. Table rows must give
- * their kind, long lists of near misses must give nothing, and further tests pin limits on text
- * length and on the number of parts.
+ * their kind, near misses in rows named by their rule must give nothing, and further tests pin
+ * limits on text length and on the number of parts.
  */
 #include <vltextstream/columns/date_cell.hpp>
 
@@ -31,6 +31,13 @@
   std::vector<std::u16string> cells;
 };
 std::ostream& operator<<(std::ostream& out, const KindCase& row) { return out << row.rule; }
+
+// Near misses that the tested function must refuse, all for the reason that `rule` names.
+struct MissCase {
+  const char* rule;
+  std::vector<std::u16string> cells;
+};
+std::ostream& operator<<(std::ostream& out, const MissCase& row) { return out << row.rule; }
 
 // 24:00 and the leap second 15:04:60 are accepted times. Minutes and seconds without hours, such
 // as 59:12.5, read as a duration.
@@ -62,30 +69,44 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadDate, testing::ValuesIn(kKinds), ByRule());
 
-TEST(ReadDateOf, OtherTextsIsNone) {
-  // Covers out-of-range parts (month 13, day 32, hour 25, minute 60, second 61, zone +15:00) and
-  // compact digits outside 19000101 to 20991231. Also covers zone offsets of odd length, trailing
-  // words and parts that cannot combine.
-  for (const std::u16string cell :
-       {u"", u"12", u"2024", u"12.5", u"1-2", u"2024-13-13", u"2024-1-32", u"13/13/2024",
-        u"0/1/2024", u"32.1.2024", u"1/2/3/2024", u"12345-01-01", u"25:00", u"25:00:00", u"15:60",
-        u"15:04:61", u"9:5", u"13 pm", u"0 am", u"15:04+15:00", u"15:04+1", u"15:04+010", u"Monday",
-        u"January", u"Mon 5", u"1 Jan 5", u"45-99-12", u"12-45-7", u"Jan 1, 5", u"5 apples",
-        u"Jan Feb 2024", u"Mon Tue 1 Jan 2024", u"1 Jan 2024x", u"20241301", u"20240230",
-        u"18991231", u"21000101", u"202401312460", u"20240131T2460", u"-2024-01-31",
-        u"31 March 2024, Montag", u"59:12.5 1.2.2024", u"60:12.5", u"59:12.5 pm", u"15:04 16:05",
-        u"2024013", u"20240131 20240131",
-        // Words and marks after a part of a clock or a date.
-        u"x\u5E74", u"15:04:x", u"15:04,5", u"20240131150405.x", u"5 amp", u"9:12.5 pm",
-        u"15:04 +x", u"15:04 A", u"15:04 ABCDEF", u"15:04 CETx", u"15:04+01:x", u"15:04+01:5",
-        u"20240131T1504+1", u"202401311", u"mar 5\u6708 x", u"mar x 5", u"mar Mon 5 x",
-        // Parts that do not go together.
-        u"15:04 Jan", u"15:04 Mon", u"20240131 5", u"20240131 Jan", u"2024 Jan 2024",
-        u"45 Jan 2024", u"1 2 Jan 2024", u"2024 2024", u"2024-2024-01", u"2024-01-2024",
-        u"1-2024-1", u"12-45-12", u"13-13-13"}) {
+const MissCase kMisses[] = {
+    {"TooFewParts", {u"", u"12", u"2024", u"12.5", u"1-2", u"Monday", u"January", u"Mon 5"}},
+    {"DatesOutOfRange",
+     {u"2024-13-13", u"2024-1-32", u"13/13/2024", u"0/1/2024", u"32.1.2024", u"45 Jan 2024",
+      u"12345-01-01", u"45-99-12", u"12-45-7", u"12-45-12", u"13-13-13"}},
+    {"YearsOfOneDigit", {u"1 Jan 5", u"Jan 1, 5"}},
+    {"ClocksOutOfRange",
+     {u"25:00", u"25:00:00", u"15:60", u"15:04:61", u"60:12.5", u"13 pm", u"0 am"}},
+    {"MalformedClocks", {u"9:5", u"15:04:x", u"15:04,5"}},
+    // An offset has two or four digits, and +15:00 is too far from UTC.
+    {"ZoneOffsets",
+     {u"15:04+15:00", u"15:04+1", u"15:04+010", u"15:04 +x", u"15:04+01:x", u"15:04+01:5",
+      u"20240131T1504+1"}},
+    {"ZoneNames", {u"15:04 A", u"15:04 ABCDEF", u"15:04 CETx"}},
+    // A clock without hours is a duration, which takes neither a date nor am or pm.
+    {"DurationsWithMore", {u"59:12.5 1.2.2024", u"59:12.5 pm", u"9:12.5 pm"}},
+    // Compact dates run from 19000101 to 20991231.
+    {"CompactDigits",
+     {u"20241301", u"20240230", u"18991231", u"21000101", u"202401312460", u"20240131T2460",
+      u"2024013", u"202401311"}},
+    {"StrayWordsAndMarks",
+     {u"5 apples", u"5 amp", u"1 Jan 2024x", u"x\u5E74", u"-2024-01-31", u"20240131150405.x",
+      u"mar 5\u6708 x", u"mar x 5", u"mar Mon 5 x"}},
+    {"MisplacedParts", {u"31 March 2024, Montag", u"1-2024-1"}},
+    {"RepeatedParts",
+     {u"1/2/3/2024", u"Jan Feb 2024", u"Mon Tue 1 Jan 2024", u"15:04 16:05", u"20240131 20240131",
+      u"20240131 5", u"20240131 Jan", u"2024 Jan 2024", u"1 2 Jan 2024", u"2024 2024",
+      u"2024-2024-01", u"2024-01-2024"}},
+    {"ClocksWithHalfADate", {u"15:04 Jan", u"15:04 Mon"}},
+};
+
+class ReadDateMiss : public testing::TestWithParam<MissCase> {};
+TEST_P(ReadDateMiss, IsNone) {
+  for (const std::u16string& cell : GetParam().cells) {
     EXPECT_FALSE(read_date(ExactText(cell).view())) << readable(cell);
   }
 }
+INSTANTIATE_TEST_SUITE_P(Table, ReadDateMiss, testing::ValuesIn(kMisses), ByRule());
 
 TEST(ReadDateOf, LongTextsIsNone) {
   const std::u16string date = u"2024-01-31";
@@ -125,19 +146,25 @@
     EXPECT_FALSE(read_date(cell)->has_pattern) << readable(cell);
   }
   // 1 May 2024 has a pattern, while 1st May 2024 reads but has none.
-  EXPECT_TRUE(read_date(u"1 May 2024")->has_pattern);
+  const auto plain = read_date(u"1 May 2024");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->has_pattern);
 }
 
 TEST(ReadDateZone, IsThatOfTheText) {
   const std::u16string_view zones[] = {u"Z", u"+01:00", u"-0330", u"+01", u"UTC", u"CEST"};
   for (const std::u16string_view zone : zones) {
     const std::u16string text = u"15:04 " + std::u16string(zone);
+    const auto date = read_date(text);
+    ASSERT_TRUE(date) << readable(text);
     // The zone is returned exactly as written, whether it is a letter, an offset with or without a
     // colon or minutes, or a name.
-    EXPECT_EQ(readable(read_date(text)->zone), readable(zone));
+    EXPECT_EQ(readable(date->zone), readable(zone));
   }
   // A time with no zone gives an empty zone, not a missing result.
-  EXPECT_EQ(read_date(u"15:04")->zone, u"");
+  const auto without_zone = read_date(u"15:04");
+  ASSERT_TRUE(without_zone);
+  EXPECT_EQ(without_zone->zone, u"");
 }
 
 TEST(IsSurelyDate, NeedsAYear) {
@@ -150,11 +177,15 @@
                                     u"set 2024", u"12 lipca 2024 15:04", u"12 mars 24"}) {
     EXPECT_TRUE(is_sure(cell)) << readable(cell);
   }
-  // A year is not enough: 31.01.2024 and 99.12-31 are not sure. Neither are texts with no year,
-  // such as 12 mars.
-  for (const std::u16string cell : {u"Set 5", u"12 mars", u"15:04 ABC", u"99-12-1", u"99.12-31",
-                                    u"5 do", u"1-12-12,", u"31.01.2024"}) {
-    EXPECT_FALSE(is_sure(cell)) << readable(cell);
+  const MissCase misses[] = {
+      {"NoYear", {u"Set 5", u"12 mars", u"15:04 ABC", u"5 do"}},
+      // 99-12-31 above is sure, but not every date in digits is, even with a full year.
+      {"OtherDigitForms", {u"99-12-1", u"99.12-31", u"1-12-12,", u"31.01.2024"}},
+  };
+  for (const MissCase& row : misses) {
+    for (const std::u16string& cell : row.cells) {
+      EXPECT_FALSE(is_sure(cell)) << row.rule << ": " << readable(cell);
+    }
   }
 }
 
@@ -163,12 +194,20 @@
        {u"20240131", u"19000101", u"20991231", u"202401311504", u"20240131150405", u"20240229"}) {
     EXPECT_TRUE(is_compact_date(cell)) << readable(cell);
   }
-  for (const std::u16string cell :
-       {u"2024013", u"20241301", u"20240230", u"20230229", u"18991231", u"21000101", u"2024013115",
-        u"202401312504", u"20240131150460", u"2024-1-1", u"20240131150405123"}) {
-    // The accepted cells have 8, 12 or 14 digits. 10 and 17 digits, hour 25 and second 60 are
-    // rejected. 20240229 is accepted and 20230229 is not.
-    EXPECT_FALSE(is_compact_date(cell)) << readable(cell);
+  const MissCase misses[] = {
+      // The accepted cells have 8, 12 or 14 digits.
+      {"OtherLengths", {u"2024013", u"2024013115", u"20240131150405123"}},
+      // 20240229 is accepted and 20230229 is not.
+      {"OffTheCalendar", {u"20241301", u"20240230", u"20230229"}},
+      {"OutsideTheYears", {u"18991231", u"21000101"}},
+      {"ClocksOutOfRange", {u"202401312504", u"20240131150460"}},
+      // As long as an accepted date, but with marks.
+      {"NotAllDigits", {u"2024-1-1"}},
+  };
+  for (const MissCase& row : misses) {
+    for (const std::u16string& cell : row.cells) {
+      EXPECT_FALSE(is_compact_date(cell)) << row.rule << ": " << readable(cell);
+    }
   }
 }
 
